When a check in the radio control tests fails, the output rarely says enough to find the cause. Many checks report only the two values compared, or the command line, which is blank for the empty command. Others show a length or a search position instead of the text, and a "state" reply without its refusal count ends the test with an exception. Failures should show what the radio was doing: its state, its reply to the command, and the bytes that arrived where those matter. What the tests check must stay exactly as it is.

These tests drive a simulated radio through text commands and compare replies, state and timed output. The comparisons themselves are sound. What is weak is the output when one of them fails, because the radio holds state that the message does not show. I therefore want better failure messages without touching any expectation.

The weakness takes several forms. In the sequence that switches the radio off and on, the checks carry no message at all, so a failure gives an expression and two values. `EXPECT_FALSE(radio.nextDeliveryMs())` is the clearest case: if a byte were on its way, the output would say that the value is true, but not when the byte is due. The following check on `vfoAHz` would show one wrong frequency and nothing about whether the radio was on or had refused something.

The second form is a check that reduces text to a number. The status report check takes `.size()` of what has been delivered after 37.5 byte times and compares it with 37. If 36 bytes came, the present output says 36 against 37, and the bytes have already been consumed by `deliver`, so they cannot be looked at afterwards. If I keep the delivered string in a variable first, the size check stays the same and the message can print the 36 bytes themselves. The check for the final ";" can then also show what came before it.

The refusal count test has the same problem and a worse one. The `EXPECT_NE` on `find("; refused 0")` would print the npos value twice, which says nothing about the actual state text. The later check calls `state.substr(state.find("; refused"))`. If that part is absent, `find` returns npos, `substr` throws `std::out_of_range`, and the test ends on an exception rather than on a comparison.

For that last check I select the text before comparing: from "; refused" onwards when it is found, and the whole state otherwise. For a state ending in "; refused 2 md7", both the present and the new expression give "; refused 2 md7" and the check passes. For a state of "AI0; on", the present expression throws, while the new one compares "AI0; on" with "; refused 2 md7" and fails readably. The fallback cannot make a wrong state pass, because a string equal to the expected text would contain "; refused" and would have been found.

The common need is a short description of the radio, so I want one function, `describe`, that returns it as a string. It covers the model code, power, both VFOs, mode, function, channel, split, auto-information, the signal meter, the refusals with the last refused command, and the time of the next byte. All of these come from public accessors of `TimedRadio` and `Radio`, so no other part of the program has to change. It takes the radio by const reference, which matters because a diagnostic must not alter what it reports on.

That rules out printing pending output from the description. `deliver` returns each byte once, so calling it for a message would take bytes away from a later check. `nextDeliveryMs` is const and reports only the time, so it is the right source. Where the bytes themselves are wanted, the test has to keep the string that it already receives.

For checks that follow a single command, the useful picture is the radio before the command, the reply, and the radio after it. A second function, `outcome`, puts these together and quotes the command. I attach the result with `SCOPED_TRACE` directly after the command runs, so each later failure in that scope carries it. The alternative is to extend every message in the first loop, but that would repeat the same expression in many places, and the next check added there could easily forget it. The existing `<< c.line` can stay.

Quoting solves a small problem as well. For an empty command, streaming `c.line` adds nothing, so a failure cannot be told from one without a message. With the trace it reads "command ''". For "unplug", the reply line reads "ok, port unplug", because `outcome` adds the port action when there is one. That helps because `PortAction` is a scoped enum without a stream operator in its header, so GoogleTest's own output for it is probably only a number or raw bytes.

The line fault test needs something different, because one radio runs through all its cases. A rejected command such as "fault noisy 101" is followed by an "ID;" whose answer depends on the fault set earlier. Naming only the current command therefore leaves out the cause. I collect the commands in a string and trace them, so a failure in that case lists every command up to and including "fault noisy 101".

In the same loop, the output from 200 ms to 999 ms is read and thrown away. If `got` is empty where "ID009;" is expected, the present output cannot say whether the reply was late or never came. Keeping the second result answers that: a late reply appears as the later text, and a lost one as an empty string. The read happens at the same times and in the same order, so the next case still starts with the line cleared. I print both strings with `testing::PrintToString`, because a spoilt reply may contain bytes that a terminal handles badly, and this function escapes them.

The auto-information loop currently discards the reply of `runControl`. When a report is missing, the first question is whether the command was accepted, so I keep the reply and trace it. The description after the command is taken before `deliver`, so it also says when the report is due, or that nothing is on its way. The last knob turn in the power switch test gets its reply into the message for the same reason.

In the signal meter test, the trace shows the meter's query form, its reading and its top value around the "signal" command, which covers the two queries that follow. The "SM00015;" check is different: if the radio wrongly took it as a setting, the trace would still show the earlier reading. That check therefore describes the radio again when it fails. Streamed operands are evaluated only on failure and after the comparison, so the description is current.

Some cost remains, since the traces are built on passing runs too. It is a few short strings per case, which does not matter here. The only new include is `<sstream>`. No new test is needed, because the functions serve only failure output. The point to verify is that each comparison keeps its expected value and that the calls to `receive`, `deliver` and `runControl` keep their order and times. A deliberately wrong expected value in each loop is a quick way to read the new output once.

@@ -6,11 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace ravtune::radiosim;
 
 namespace {
+
+// The radio as the failure messages show it. Only looks: no byte is taken off the line.
+std::string describe(const TimedRadio& radio)
+{
+    const Radio& r = radio.radio();
+    const RadioState& s = r.state();
+    std::ostringstream out;
+    out << "model " << r.modelCode() << ", " << (radio.powered() ? "on" : "off")
+        << ", VFO A " << s.vfoAHz << ", VFO B " << s.vfoBHz
+        << ", mode " << s.mode << ", function " << s.function << ", channel " << s.channel
+        << ", split " << (s.split ? "on" : "off")
+        << ", auto-information " << (s.autoInfo ? "on" : "off")
+        << ", meter '" << r.model().meterQuery << "' " << s.signal << " of " << r.model().meterTop
+        << ", refused " << r.refusals();
+    if (r.refusals() > 0)
+        out << " (last '" << r.lastRefused() << "')";
+    if (const auto due = radio.nextDeliveryMs())
+        out << ", next byte at " << *due << " ms";
+    else
+        out << ", nothing on its way";
+    return out.str();
+}
+
+// One command as the failure messages show it: the radio before it (from describe), the
+// reply, and the radio as it is now.
+std::string outcome(const std::string& line, const std::string& before, const ControlReply& reply,
+                    const TimedRadio& radio)
+{
+    std::ostringstream out;
+    out << "command '" << line << "'\n  before: " << before << "\n  reply:  " << reply.text;
+    if (reply.port != PortAction::None)
+        out << ", port " << (reply.port == PortAction::Unplug ? "unplug" : "replug");
+    out << "\n  after:  " << describe(radio);
+    return out.str();
+}
 
 constexpr double kByteMs = 11.0 * 1000.0 / 4800.0;
 
@@ -52,7 +88,9 @@
     };
     for (const auto& c : cases) {
         TimedRadio radio(timed());
+        const std::string before = describe(radio);
         const ControlReply reply = runControl(radio, c.line, 0.0);
+        SCOPED_TRACE(outcome(c.line, before, reply, radio));
         EXPECT_EQ(reply.text, c.reply) << c.line;
         EXPECT_EQ(reply.port, PortAction::None) << c.line;
         const RadioState& s = radio.radio().state();
@@ -84,11 +122,17 @@
         {"fault noisy x", "error: fault MODE [PERCENT]", "ID009;"},
     };
     double t = 0;
+    std::string given;  // one radio runs through all the cases: a failure may come from an earlier command
     for (const Case& c : cases) {
+        given += " '" + std::string(c.line) + "'";
+        SCOPED_TRACE("commands so far:" + given);
         EXPECT_EQ(runControl(radio, c.line, t).text, c.answer) << c.line;
         radio.receive("ID;", t);
         const std::string got = radio.deliver(t + 200);
-        (void)radio.deliver(t + 999);  // a late reply is not left for the next case
+        const std::string late = radio.deliver(t + 999);  // a late reply is not left for the next case
+        SCOPED_TRACE("to \"ID;\" came " + testing::PrintToString(got) + " within 200 ms, then "
+                     + testing::PrintToString(late) + " up to 999 ms; noisy share "
+                     + std::to_string(radio.options().spoilPercent) + "%\n  radio: " + describe(radio));
         if (c.reply.empty())
             EXPECT_NE(got, "ID009;") << c.line;
         else
@@ -105,10 +149,12 @@
 
     ASSERT_EQ(runControl(radio, "knob A 7050000", 2000.0).text, "ok");
     // The radio's own report: it starts at once and takes one byte time a byte.
-    ASSERT_TRUE(radio.nextDeliveryMs());
+    ASSERT_TRUE(radio.nextDeliveryMs()) << describe(radio);
     EXPECT_DOUBLE_EQ(*radio.nextDeliveryMs(), 2000.0 + kByteMs);
-    EXPECT_EQ(radio.deliver(2000.0 + 37.5 * kByteMs).size(), 37u);
-    EXPECT_EQ(radio.deliver(2000.0 + 38 * kByteMs), ";");
+    const std::string most = radio.deliver(2000.0 + 37.5 * kByteMs);
+    EXPECT_EQ(most.size(), 37u) << "arrived: " << testing::PrintToString(most) << "\n" << describe(radio);
+    EXPECT_EQ(radio.deliver(2000.0 + 38 * kByteMs), ";")
+        << "arrived before it: " << testing::PrintToString(most) << "\n" << describe(radio);
 
     const struct {
         const char* line;
@@ -126,7 +172,9 @@
         fresh.radio().state().vfoAHz = 7'050'000;
         fresh.receive("AI1;", 0.0);
         fresh.deliver(1000.0);
-        runControl(fresh, c.line, 2000.0);
+        const std::string before = describe(fresh);
+        const ControlReply reply = runControl(fresh, c.line, 2000.0);
+        SCOPED_TRACE(outcome(c.line, before, reply, fresh));
         EXPECT_EQ(fresh.deliver(3000.0), c.report) << c.line;
     }
 }
@@ -136,46 +184,56 @@
     TimedRadio radio(timed());
     radio.receive("AI1;ID;", 0.0);
     // Off while the reply is on the wire: the rest of it is lost.
-    EXPECT_EQ(radio.deliver(7 * kByteMs + 20.0 + 2.5 * kByteMs), "ID");
-    ASSERT_EQ(runControl(radio, "off", 100.0).text, "ok");
-    EXPECT_EQ(radio.deliver(1000.0), "");
+    EXPECT_EQ(radio.deliver(7 * kByteMs + 20.0 + 2.5 * kByteMs), "ID") << describe(radio);
+    ASSERT_EQ(runControl(radio, "off", 100.0).text, "ok") << describe(radio);
+    EXPECT_EQ(radio.deliver(1000.0), "") << "rest of the reply after \"off\"; " << describe(radio);
 
     radio.receive("ID;IF;fa00007000000;MC", 1000.0);
-    EXPECT_FALSE(radio.nextDeliveryMs());
-    EXPECT_EQ(radio.deliver(5000.0), "");
-    EXPECT_EQ(radio.radio().state().vfoAHz, 14'200'000);  // nothing reached it
+    EXPECT_FALSE(radio.nextDeliveryMs()) << "commands sent while off; " << describe(radio);
+    EXPECT_EQ(radio.deliver(5000.0), "") << "commands sent while off; " << describe(radio);
+    EXPECT_EQ(radio.radio().state().vfoAHz, 14'200'000) << describe(radio);  // nothing reached it
     // The knob still turns, but a switched-off radio reports nothing.
-    ASSERT_EQ(runControl(radio, "knob A 7100000", 5000.0).text, "ok");
-    EXPECT_EQ(radio.deliver(6000.0), "");
+    ASSERT_EQ(runControl(radio, "knob A 7100000", 5000.0).text, "ok") << describe(radio);
+    EXPECT_EQ(radio.deliver(6000.0), "") << "knob turned while off; " << describe(radio);
     EXPECT_EQ(runControl(radio, "state", 6000.0).text,
               "IF00007100000     +000000 00020000000; FA00007100000; FB00007050000; AI0; off; refused 0");
 
-    ASSERT_EQ(runControl(radio, "on", 7000.0).text, "ok");
+    ASSERT_EQ(runControl(radio, "on", 7000.0).text, "ok") << describe(radio);
     // Nothing of before is pending ("MC" is forgotten), and auto-information is off.
     radio.receive("05;ID;", 7000.0);
-    EXPECT_EQ(radio.deliver(8000.0), "?;ID009;");
-    runControl(radio, "knob A 7000000", 9000.0);
-    EXPECT_EQ(radio.deliver(10'000.0), "");
+    EXPECT_EQ(radio.deliver(8000.0), "?;ID009;") << describe(radio);
+    const ControlReply knob = runControl(radio, "knob A 7000000", 9000.0);
+    EXPECT_EQ(radio.deliver(10'000.0), "")
+        << "knob turned after \"on\", reply '" << knob.text << "'; " << describe(radio);
 }
 
 TEST(RadioControl, StateCountsWhatTheRadioRefused)
 {
     TimedRadio radio(Options{.modelCode = 3, .wireTiming = false});
     radio.receive("ID;", 0.0);
-    EXPECT_NE(runControl(radio, "state", 0.0).text.find("; refused 0"), std::string::npos);
+    const std::string atFirst = runControl(radio, "state", 0.0).text;
+    EXPECT_NE(atFirst.find("; refused 0"), std::string::npos) << "state: " << atFirst;
     radio.receive("FN0;FT1;md7;", 0.0);
-    EXPECT_EQ(radio.deliver(0.0), "ID003;?;?;");
+    EXPECT_EQ(radio.deliver(0.0), "ID003;?;?;") << describe(radio);
     const std::string state = runControl(radio, "state", 0.0).text;
-    EXPECT_EQ(state.substr(state.find("; refused")), "; refused 2 md7");
+    // A state without a count is compared whole, so that the failure shows it.
+    const auto refused = state.find("; refused");
+    EXPECT_EQ(refused == std::string::npos ? state : state.substr(refused), "; refused 2 md7")
+        << "state: " << state;
 }
 
 TEST(RadioControl, UnplugAndReplugAreLeftToTheServer)
 {
     TimedRadio radio(timed());
+    const std::string before = describe(radio);
     const ControlReply unplug = runControl(radio, "unplug", 0.0);
+    SCOPED_TRACE(outcome("unplug", before, unplug, radio));
     EXPECT_EQ(unplug.text, "ok");
     EXPECT_EQ(unplug.port, PortAction::Unplug);
-    EXPECT_EQ(runControl(radio, "replug", 0.0).port, PortAction::Replug);
+    const std::string unplugged = describe(radio);
+    const ControlReply replug = runControl(radio, "replug", 0.0);
+    SCOPED_TRACE(outcome("replug", unplugged, replug, radio));
+    EXPECT_EQ(replug.port, PortAction::Replug);
     EXPECT_TRUE(radio.powered());
 }
 
@@ -206,9 +264,13 @@
     };
     for (const Case& c : cases) {
         TimedRadio radio(Options{.modelCode = c.model});
-        EXPECT_EQ(runControl(radio, c.line, 0).text, c.reply) << c.model << " " << c.line;
+        const std::string before = describe(radio);
+        const ControlReply reply = runControl(radio, c.line, 0);
+        SCOPED_TRACE(outcome(c.line, before, reply, radio));
+        EXPECT_EQ(reply.text, c.reply) << c.model << " " << c.line;
         EXPECT_EQ(radio.radio().feed("SM;"), c.sm) << c.model << " " << c.line;
         EXPECT_EQ(radio.radio().feed("sm0;"), c.sm0) << c.model << " " << c.line;
-        EXPECT_EQ(radio.radio().feed("SM00015;"), "?;") << "a query only: " << c.model;
-    }
-}
+        EXPECT_EQ(radio.radio().feed("SM00015;"), "?;")
+            << "a query only: " << c.model << "\n  now: " << describe(radio);
+    }
+}
